The kill test only covers a pack that replaces an existing package. A first pack, with nothing at the target path, is never interrupted, although a torso there would look like a finished package. Cover that case equally: afterwards there is no package or the complete one. The test must also stop accepting a pack that could not be started, failed by itself, or reported success without producing the new package, since those rounds prove nothing. Finally, a failed check must not leave the test's large folder behind, and the printed summary should fit both cases.

The present test starts every round with `WriteAll(package, old)`, where `old` is `ExamplePackage()`. So each of the 24 kills hits a pack that replaces an existing file. The situation a user meets first, packing to a path where nothing exists yet, is not exercised under SIGKILL at all. A writer could take a different path there, for example by creating the target directly because there is nothing to protect, and this test would not notice.

The promise for a first pack is just as sharp as for a replacement: either no file at the target path, or the complete package. The comment on the interrupt cleanup in `platform/interrupt_cleanup.h` supports this, because it says that what a SIGKILL leaves has a hidden name that no later run takes for an output. I therefore expect the program to pass the new case as it stands.

The rounds are the same in both cases except for the starting state and the question of what counts as untouched. I turn the present test body into a function, `KillPacksStartingFrom`, which takes a `std::optional<Bytes>` named `old`. The existing test keeps its name and passes `ExamplePackage()`, and the new test passes `std::nullopt`. Copying the body into a second test would duplicate the timing and the cleanup, and the two copies would drift apart.

I also consider alternating the two starting states within the one test. That would halve the kills for the replacement case unless the count doubled, and a failure would not say by its test name which promise is broken. Two tests keep 24 kills each. The price is that the files are created and the reference pack is run once per test, and if a runner executes both tests in parallel, they need their memory at the same time. I accept that for separate results.

The present condition cannot serve a first pack. `fs::file_size(package)` throws when the file does not exist, so a perfectly good outcome would end as an exception. The new helper `IsUntouched` answers `!fs::exists(package)` when there is no old package, and otherwise makes the same size and content comparison as now. If an old package vanishes altogether, `fs::file_size` still throws and the test still fails, which is right.

Take a first pack that is killed halfway. With `old` empty, the round begins with `fs::remove(package)`, and afterwards no file exists, so `IsUntouched` returns true and `oldSeen` goes up. If the writer had instead left 100 MiB at the target path, `IsUntouched` would return false, and the existing `SameContent` check against `complete` would fail with the message that the kill left a damaged package. Under the present lines neither outcome can come up, because the 140 bytes of the example package are always written first.

There is a second weakness that matters more once "no package" is a valid result. The present code stores the status from `waitpid` but never looks at it. Suppose the child exits with 127 because the program could not be executed. The old package is intact, so `oldSeen` goes up and the round passes, although nothing was interrupted. In the new case a pack that fails on its own would look the same, and all 24 rounds could pass without proving anything.

So I accept two endings only: a normal exit with code 0, or termination by SIGKILL. With the exit code 127 from the example, `finished` is false and `WIFSIGNALED` is false, so the round now fails and says that the pack failed by itself. The delay is random, so a pack may well finish before the signal arrives. That is legitimate, and `kill` on a child that has exited but has not yet been waited for does no harm.

A pack that finished has a stricter duty than one that was killed. If it exits with 0, the new package must be in place, so an untouched target is then an error. I check that inside the untouched branch with `ASSERT_FALSE(finished)`. The opposite combination stays allowed: a process killed just after the new package is in place leaves the complete package without having exited normally.

The result of `StartPack` needs a check before it is used as well. If the process cannot be created, the value is -1, and `kill` with -1 addresses every process the user may signal, which would include far more than the test's own child. `ASSERT_GT(child, 0)` ends the test before that call. Comparing the return value of `waitpid` with `child` makes sure that the status I judge really belongs to this child.

Each fatal assertion returns from the function at once, while the present cleanup is a plain `fs::remove_all(root)` at the very end. A failed check therefore leaves the whole folder behind, probably in `/dev/shm`, where its packages occupy memory. With more assertions and a second test this becomes more likely. A small `FolderRemover`, created as soon as `root` is known, removes the folder on a normal end, on a failed assertion and when an exception unwinds the function. `TempDir` does not fit here, because it uses the system's temporary folder and this test prefers `/dev/shm`. A removal that fails is still reported, now through `EXPECT_FALSE`, because throwing from a destructor would end the process.

The summary must not speak of an old package where there was none, so its wording depends on `old`, and for the replacement case the text stays as it is. I do not assert that both outcomes occur in a run, since the moments depend on the speed of the machine and such a check could fail without a defect. What the two tests pin down is the state after every kill: the starting state or the complete package, and in a round whose pack ended successfully, the complete package only.

@@ -1,6 +1,6 @@
-// A pack of 200 MiB over an existing package, killed with SIGKILL at random
-// moments: afterwards the package is always either the old one or the complete
-// new one, never a mixture or a torso.
+// A pack of 200 MiB, over an existing package and where there is none yet,
+// killed with SIGKILL at random moments: afterwards there is always either what
+// was there before or the complete new package, never a mixture or a torso.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_test_support.h"
@@ -51,13 +53,42 @@
     return child;
 }
 
-TEST(KillTest, APackKilledAtAnyMomentLeavesTheOldOrTheNewPackage) {
+// Whether the package is as it was before the pack: the old bytes, or no file at
+// all where there was none.
+bool IsUntouched(const std::string& package, const std::optional<Bytes>& old) {
+    if (!old) {
+        return !fs::exists(package);
+    }
+    return fs::file_size(package) == old->size() && ReadAll(package) == *old;
+}
+
+// Removes a folder on every way out of a test: a failed check returns early, and
+// hundreds of mebibytes would stay behind, probably in memory.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Kills packs at random moments, each one started with the old package in place,
+// or with no package at all when old is empty.
+void KillPacksStartingFrom(const std::optional<Bytes>& old) {
     // Memory-backed when possible: the test is about atomicity, not the disk.
     const std::string base =
         fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     std::string pattern = base + "/lumigram-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string root = pattern;
+    const FolderRemover remover(root);
     const std::string folder = root + "/skin";
     const std::string package = root + "/skin.ezx";
     fs::create_directory(folder);
@@ -72,7 +103,6 @@
     const auto full = std::chrono::steady_clock::now() - start;
     const std::string complete = root + "/complete.ezx";
     fs::copy_file(package, complete);
-    const Bytes old = ExamplePackage();
 
     std::mt19937 random(12345);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
@@ -80,13 +110,25 @@
     int newSeen = 0;
     constexpr int kKills = 24;
     for (int i = 0; i < kKills; ++i) {
-        WriteAll(package, old);
+        if (old) {
+            WriteAll(package, *old);
+        } else {
+            fs::remove(package);
+        }
         const pid_t child = StartPack(folder, package);
+        ASSERT_GT(child, 0) << "no process for kill " << i;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * span + 1)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (fs::file_size(package) == old.size() && ReadAll(package) == old) {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only success or the kill may end it: a pack that fails by itself also
+        // leaves the package untouched, and would prove nothing.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the pack of kill " << i << " failed by itself";
+        if (IsUntouched(package, old)) {
+            ASSERT_FALSE(finished)
+                << "the pack of kill " << i << " finished without a new package";
             ++oldSeen;
         } else {
             ASSERT_TRUE(SameContent(package, complete))
@@ -99,9 +141,16 @@
             }
         }
     }
-    std::cout << kKills << " kills: old package " << oldSeen << " times, new package " << newSeen
-              << " times\n";
-    fs::remove_all(root);
+    std::cout << kKills << " kills: " << (old ? "old package " : "no package ") << oldSeen
+              << " times, new package " << newSeen << " times\n";
+}
+
+TEST(KillTest, APackKilledAtAnyMomentLeavesTheOldOrTheNewPackage) {
+    KillPacksStartingFrom(ExamplePackage());
+}
+
+TEST(KillTest, AFirstPackKilledAtAnyMomentLeavesNoPackageOrTheCompleteOne) {
+    KillPacksStartingFrom(std::nullopt);
 }
 
 }  // namespace
